The wire-format tests spell the same things out repeatedly. They carry their own byte-to-hex loop although the base library already provides one. The outer header with its sixteen zero bytes is written by hand for the online, challenge answer and data messages, always with the same id. The challenge answer is compared in three slices at hand-computed offsets, and the padding table repeats its type name and MTU. Please remove this repetition so that each expected message reads as one whole. Every value checked today must still be checked just as strictly.

The hex helper here comes in two overloads. The first takes a pointer and a length and builds the text digit by digit, high nibble first. The second is a template that forwards a container's data() and size() to the first. The loop is the same as the one in hexText from mirel/base/bytes.h, which also indexes a lowercase digit table by default with the byte shifted right by 4 and then with the byte masked by 15. For the byte 0x45 both give "45", so keeping a private copy gains nothing.

The second repetition is the outer header. The online test, the challenge test and the data header test each write a type byte, the id 123456 and std::string(32, '0'). The three copies describe one layout: 20 bytes, of which the last 16 are zero. A reader has to check each time that the count of 32 hex digits is the same and means the same thing.

The third is the challenge answer. The test asserts a size of 47 and then compares three slices: 20 bytes from the start, 11 bytes from offset 20 and 16 bytes from offset 31. The offsets are simply running sums of the lengths. They are also the only reason the pointer-and-length overload of hex is needed outside the template.

I therefore keep hex as a single template over containers and let it call hexText. The calls that pass a whole array, such as those on the nonce, keep their form and their result. Using a library function in a test deserves a thought, because a helper that shares a bug with the code under test can hide it. Here the expected side stays literal text, so a mistake in hexText would make the comparisons fail rather than pass quietly.

For the header I add a small function, outerHeaderHex, that takes the type byte as two hex digits and appends the id and 32 zero digits. The id itself becomes kId for the calls and kIdHex for the expectations. I deliberately write kIdHex as its own literal and do not compute it from kId. Computing it would mean choosing a byte order in the test, and the byte order is one of the things the test is supposed to pin down.

An alternative would be to build the expected header with buildZantivpnHeader and compare bytes. That is shorter still, but it would compare the library with itself: if the builder placed the id wrongly, both sides could be wrong together. Literal text on the expected side is what makes these tests worth having, so the helper only joins strings.

The online test shows the effect well. Today buildOnlineMessage(0x123456) is compared with "02123456" followed by 32 zeros, and 0xAB123456 is compared with a second copy of the same expression. With the new lines both are compared with outerHeaderHex("02"), which is "02" plus "123456" plus 32 zeros, again 40 digits. The second argument becomes 0xAB000000 | kId, which is still 0xAB123456 and says directly that only the top byte differs.

For the challenge answer, the expectation becomes outerHeaderHex("04") followed by the answered body and the digest, compared with hex(ack) in one step. The three parts are 40, 22 and 32 digits long, so 94 digits for 47 bytes. This is as strict as the slices: those cover bytes 0 to 19, 20 to 30 and 31 to 46, which is the whole array without a gap. I keep the size assertion because it states the message length as a number.

The cost is that a failure no longer says by its line which part is wrong. I think that is acceptable, because the failure prints both strings in full and the position of the first difference points to the header, the body or the digest. In return, the layout can be read from left to right in the expectation, and no offset has to be recomputed by the reader.

The data header test gets the same treatment. It now calls writeDataHeader with kId, key index 9 and a local counter holding 0x0102030405060708. The expected text is outerHeaderHex("08"), then "04000000", then "09" with kIdHex, then "0102030405060708", which comes to 72 digits for 36 bytes, exactly as before. The counter's hex form remains a separate literal for the same reason as the id, since the big-endian order is being tested. The readDataCounter check compares with the local variable, so the value written and the value expected back cannot drift apart.

The padding test repeats itself in a smaller way: every entry in the loop's list names Case, and the MTU is a bare 1340 inside the call. I turn the list into an ordinary array of Case and name the MTU. The eight pairs and their order stay. For example, length 1335 rounds up to 1344, is capped at 1340 and still expects 1340, while 1341 still expects 1341. The length is still streamed into the failure message, so a failing pair can be identified.

Besides this, the includes need care. hexText comes from mirel/base/bytes.h, which wire_format.h already includes, but I include it directly because the test now uses it by name. I also include the standard headers for std::array, std::size_t and the fixed-width integers, which the test uses itself. The opening comment describes hex alone, so it has to mention the shared header text as well. No new test is needed: the existing expectations are what must hold, with the same inputs and the same expected bytes.

@@ -1,38 +1,45 @@
 /*
  * Checks the bytes built by the wire-format helpers against fixed hex strings: the online message,
  * the header byte joining protocol and type, the challenge answer, padding to the MTU, the nonce
- * and the data header. hex turns bytes into lowercase hex so each expectation reads as one string.
+ * and the data header. hex turns bytes into lowercase hex so each expectation reads as one string,
+ * and outerHeaderHex supplies the 20-byte outer header that the online message, the challenge
+ * answer and the data message start with.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "mirel/base/bytes.h"
 #include "mirel/tunnel/wire_format.h"
 
 namespace mirel {
 namespace {
 
-std::string hex(const std::uint8_t* data, std::size_t n) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) {
-        // High nibble first: byte 0x45 gives "45".
-        out += digits[data[i] >> 4];
-        out += digits[data[i] & 15];
-    }
-    return out;
-}
+// The id the message tests send, and its three bytes as they must appear on the wire. The text is
+// written out rather than computed from kId, so that it also checks the byte order.
+constexpr std::uint32_t kId = 0x123456;
+constexpr char kIdHex[] = "123456";
+
 template <typename C>
 std::string hex(const C& c) {
-    return hex(c.data(), c.size());
+    return hexText(c.data(), c.size());
+}
+
+// The outer header of a message from kId: the type byte (two hex digits), the id, 16 zero bytes.
+std::string outerHeaderHex(const std::string& typeByte) {
+    return typeByte + kIdHex + std::string(32, '0');
 }
 
 TEST(WireFormat, OnlineMessageCarriesLow24BitsOfId) {
-    // Twenty bytes: 0x02, the id's three bytes high first, then 16 zero bytes; 0xAB123456 loses
-    // its top byte and yields the same message.
-    EXPECT_EQ(hex(buildOnlineMessage(0x123456)), "02123456" + std::string(32, '0'));
-    EXPECT_EQ(hex(buildOnlineMessage(0xAB123456)), "02123456" + std::string(32, '0'));
+    // The message is the outer header alone, with type byte 0x02; an id with 0xAB in its top byte
+    // loses that byte and yields the same message.
+    const std::string expected = outerHeaderHex("02");
+    EXPECT_EQ(hex(buildOnlineMessage(kId)), expected);
+    EXPECT_EQ(hex(buildOnlineMessage(0xAB000000 | kId)), expected);
 }
 
 TEST(WireFormat, HeaderBuildAndParse) {
@@ -66,13 +73,11 @@
          "b063667fb628e89e6a1d90f9cae70f48"},
     };
     for (const auto& c : cases) {
-        const auto ack = buildChallengeAck(0x123456, c.body, key);
-        // 47 bytes: a 20-byte header starting 0x04, the 11-byte answered body at offset 20 and the
-        // 16-byte digest at offset 31.
+        const auto ack = buildChallengeAck(kId, c.body, key);
+        // 47 bytes: the 20-byte outer header starting 0x04, the 11-byte answered body and the
+        // 16-byte digest.
         ASSERT_EQ(ack.size(), 47u);
-        EXPECT_EQ(hex(ack.data(), 20), "04123456" + std::string(32, '0'));
-        EXPECT_EQ(hex(ack.data() + 20, 11), c.answeredBody);
-        EXPECT_EQ(hex(ack.data() + 31, 16), c.digest);
+        EXPECT_EQ(hex(ack), outerHeaderHex("04") + c.answeredBody + c.digest);
     }
 }
 
@@ -82,9 +87,13 @@
     };
     // Lengths round up to a multiple of 16 but not past the MTU: 84 gives 96, 1 gives 16, 1335
     // would give 1344 and is capped at 1340; lengths above 1340, and zero, stay as they are.
-    for (const Case c : {Case{84, 96}, Case{96, 96}, Case{1335, 1340}, Case{1340, 1340},
-                         Case{1, 16}, Case{1341, 1341}, Case{1648, 1648}, Case{0, 0}}) {
-        EXPECT_EQ(paddedPacketSize(c.length, 1340), c.padded) << c.length;
+    const std::size_t mtu = 1340;
+    const Case cases[] = {
+        {84, 96}, {96, 96},     {1335, 1340}, {1340, 1340},
+        {1, 16},  {1341, 1341}, {1648, 1648}, {0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paddedPacketSize(c.length, mtu), c.padded) << c.length;
     }
 }
 
@@ -95,12 +104,13 @@
     std::array<std::uint8_t, 36> header;
     // Filling with 0xee shows that all 36 bytes are written, the zeros included.
     header.fill(0xee);
-    writeDataHeader(header, 0x123456, 9, 0x0102030405060708ull);
-    // 0x08 and the id, 16 zero bytes, 04000000, key index 9 with the id, then the counter
+    const std::uint64_t counter = 0x0102030405060708ull;
+    writeDataHeader(header, kId, 9, counter);
+    // The outer header starting 0x08, 04000000, key index 9 with the id, then the counter
     // big-endian, unlike its little-endian place in the nonce; readDataCounter reads it back.
     EXPECT_EQ(hex(header),
-              "08123456" + std::string(32, '0') + "04000000" + "09123456" + "0102030405060708");
-    EXPECT_EQ(readDataCounter(header), 0x0102030405060708ull);
+              outerHeaderHex("08") + "04000000" + "09" + kIdHex + "0102030405060708");
+    EXPECT_EQ(readDataCounter(header), counter);
 }
 
 }  // namespace
